When a BiUDP mapping waits for its one return message, an empty datagram ends the wait as if time had run out. An empty datagram from an unrelated sender therefore makes the worker quit before the destination's real answer arrives, and an empty answer from the destination itself never reaches the client. Empty UDP datagrams are legal, so strangers' empty ones should be dropped within the same overall wait, like their other datagrams. An empty answer should go back to the client and be recorded like any other return message. A wait that ends without a datagram must still send nothing.

The return leg of a `bi_udp` mapping sits in `ReturnOneMessage`. It computes one deadline from `timeouts_.return_wait`, then loops over `outgoing_.ReceiveDatagram` until a datagram comes from the destination's address. Datagrams from other addresses are meant to be dropped without using up more than their share of that overall wait, and the comment above the function says so.

The loop looks at the length before it looks at the sender. After each receive it tests `got <= 0` and returns, and the comparison of `from.sin_addr` with `destination.sin_addr` is only reached for a positive length. That is right if zero always means that nothing came. For UDP it does not, because a datagram with no payload is valid and a receive reports it with length 0.

`ReceiveDatagram` is documented to return 0 on a time-out, a wait error or the engine's stop, and -1 when the socket is gone. An empty datagram probably comes out as 0 too, since that is what the system's receive call yields for it. One return value therefore carries two meanings, and the present loop treats both as the end of the wait.

The first consequence concerns strangers. Take `return_wait` at 10 s and an empty datagram that reaches the outward port from some other host after 3 s. Today `got` is 0, the function returns at 3 s, and a 48-byte answer that the destination sends at 4 s finds no one waiting. With the change the stranger's datagram is dropped, the next receive gets at most the remaining 7 s, and the 48 bytes go back to `sender_`.

The second consequence concerns the destination itself. Suppose it answers after 1 s with an empty datagram, as a bare acknowledgement. Today `got` is again 0, so nothing goes out through `mapping_socket` and `ReportReturn` is not called, although the mapping's one return message did arrive. With the change the address matches, an empty datagram is sent to `sender_`, and the return is recorded when `records_` is set.

So I need a reliable way to tell an empty datagram from no datagram. The length cannot do it, but the source address can. If `from` is zeroed before every receive, its address stays 0.0.0.0 unless a datagram fills it in, and a datagram that really arrives does not carry 0.0.0.0 as its source. I compare the address and not the family, because a family could conceivably be preset by code that received nothing, whereas a non-zero address could not sensibly be.

The zeroing has to happen for each receive, not once for the function. Today `from` is declared outside the loop, so after one stray datagram it still holds that stranger's address. If the next receive then ended because the engine stops, a check on a stale address would take that for another empty datagram and keep looping until the deadline. Building a fresh `ReturnDatagram` inside `ReceiveOne` removes that hazard.

I considered using the clock instead: treat 0 as the end only when the deadline has passed, and otherwise receive again. That handles a stranger's empty datagram, but it goes wrong when the engine stops or the wait fails. Those also return 0 well before the deadline, and the worker would then call `ReceiveDatagram` over and over without blocking for the rest of `return_wait`. It would also still lose an empty answer from the destination. Changing what `ReceiveDatagram` returns would be cleaner in the abstract, but other code probably depends on its present results, so I keep the distinction local to this worker.

I split the work into three steps so that each one answers a single question. `ReceiveOne` decides whether a datagram arrived at all, `WaitForAnswer` owns the deadline and decides whether the datagram came from the destination, and `ReturnOneMessage` passes the answer back. `std::optional` expresses the missing datagram directly, so no caller has to interpret a length again. `ReturnDatagram` holds only the length and the source, and the 65536-byte buffer is still allocated once per wait and shared by all its receives.

The negative result needs care as well. A length below zero means that the socket is gone, and it must end the wait whatever the address field holds. That is why the test for an empty arrival requires a length of exactly 0 together with a non-zero address, and any other non-positive length gives no value. For a positive length nothing changes: the payload is accepted or dropped by the same address comparison as before.

Time stays bounded. Every turn of the loop recomputes `left` from the same `deadline` and gives up once it is zero or less, so a stream of empty datagrams cannot extend the wait. A worker may now live longer than it does today after a stray empty datagram, up to the full `return_wait`, but that is the same lifetime it already has after a stray datagram with a payload.

The forwarding of the empty answer relies on `SendDatagram` accepting a length of 0. The system's send call allows that for datagram sockets, and `SendDatagram` probably passes the length through, but this still has to be checked. The same goes for `ReceiveDatagram` filling in the source address when the payload is empty. If it did not, the code would see 0.0.0.0 and end the wait, which is exactly today's behaviour, so the fallback is harmless.

The comments have to follow. The one saying that a non-positive result ends the wait is no longer true, so the explanation of the two meanings of 0 moves to the place where they are told apart. The comment on `Run` should also mention that the reply may be empty and is passed back. The note on the single deadline, with its 10 s and 3 s example, remains correct as it stands.

A test should use a short `return_wait` and two local sockets on different loopback addresses. The first case sends an empty datagram from the address that is not the destination, then a payload from the destination, and expects the client to get the payload. The second has the destination answer with an empty datagram and expects the client to receive length 0 from the mapping's port, with one return record in the log when records are wanted. A third leaves the destination silent, sends only a stranger's empty datagram, and expects that the client gets nothing and that the worker ends once `return_wait` is over.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/activity_log.h"
@@ -22,6 +23,13 @@
 
 // Room for any UDP payload in the return message.
 constexpr int kReturnBufferSize = 65536;
+
+// A datagram that arrived on the outward socket; its payload is in the buffer given to the
+// receive. UDP allows an empty payload, so a length of 0 is a datagram like any other here.
+struct ReturnDatagram {
+  int length = 0;
+  sockaddr_in from{};
+};
 
 // One session per received datagram. outgoing_ is the context's unopened socket, and sender_ is
 // the datagram's source address.
@@ -41,7 +49,8 @@
   void Refuse() { throw CBlockingSocketException(kTextUdpLimited); }
 
   // Resolves the destination, logs if records are wanted, opens outgoing_ on out_port, and sends
-  // the datagram once. For a bi_udp mapping it then waits for one reply.
+  // the datagram once. For a bi_udp mapping it then waits for one reply, which may be empty, and
+  // passes it back.
   void Run() {
     sockaddr_in destination = net::MakeAddress("0.0.0.0", 0);
     if (!net::CBlockingSocket::ResolveAddress(listener_.remote_server.c_str(), &destination)) {
@@ -68,35 +77,62 @@
   }
 
  private:
-  // Waits for the destination's answer (other senders' datagrams are
-  // dropped, within the same overall wait) and passes it back from the
-  // mapping's own address and port, the one the client sent to: a client
-  // with a connected socket takes replies from nowhere else.
-  void ReturnOneMessage(const sockaddr_in& destination) {
-    std::vector<char> reply(kReturnBufferSize);
-    sockaddr_in from{};
+  // Receives one datagram on outgoing_ into `buffer`, waiting up to `wait`. No value when none
+  // came: the time ran out, the wait failed, the engine stops or the socket is gone.
+  std::optional<ReturnDatagram> ReceiveOne(std::vector<char>& buffer, net::Timeout wait) {
+    // ReceiveDatagram returns 0 for an empty datagram as well as for a wait that ended without
+    // one. The source address tells them apart: it starts as 0.0.0.0 for every receive, and only
+    // a datagram that arrived fills it in.
+    ReturnDatagram datagram;
+    datagram.length = outgoing_.ReceiveDatagram(buffer.data(), static_cast<int>(buffer.size()),
+                                                &datagram.from, wait);
+    const bool empty_arrived =
+        datagram.length == 0 && datagram.from.sin_addr.s_addr != htonl(INADDR_ANY);
+    if (datagram.length <= 0 && !empty_arrived) {
+      return std::nullopt;
+    }
+    return datagram;
+  }
+
+  // Waits for the destination's answer, empty or not. Other senders' datagrams are dropped, empty
+  // ones included, within the same overall wait. No value when the wait ended without an answer.
+  std::optional<ReturnDatagram> WaitForAnswer(const sockaddr_in& destination,
+                                              std::vector<char>& buffer) {
     // One deadline covers all receives. With return_wait at 10 s and a stray datagram arriving
     // after 3 s, the next receive waits at most 7 s.
     const auto deadline = std::chrono::steady_clock::now() + timeouts_.return_wait;
-    int got = 0;
-    do {
+    for (;;) {
       const auto left = std::chrono::duration_cast<net::Timeout>(
           deadline - std::chrono::steady_clock::now());
       if (left <= net::Timeout::zero()) {
-        return;
+        return std::nullopt;
       }
-      got = outgoing_.ReceiveDatagram(reply.data(), kReturnBufferSize, &from, left);
-      // A non-positive result ends the wait with nothing sent back.
-      if (got <= 0) {
-        return;
+      std::optional<ReturnDatagram> datagram = ReceiveOne(buffer, left);
+      if (!datagram) {
+        return std::nullopt;
       }
-    } while (from.sin_addr.s_addr != destination.sin_addr.s_addr);
+      if (datagram->from.sin_addr.s_addr == destination.sin_addr.s_addr) {
+        return datagram;
+      }
+    }
+  }
+
+  // Waits for the destination's answer and passes it back from the
+  // mapping's own address and port, the one the client sent to: a client
+  // with a connected socket takes replies from nowhere else. Without an
+  // answer nothing is sent back.
+  void ReturnOneMessage(const sockaddr_in& destination) {
+    std::vector<char> reply(kReturnBufferSize);
+    const std::optional<ReturnDatagram> answer = WaitForAnswer(destination, reply);
+    if (!answer) {
+      return;
+    }
     // From the mapping's own socket: a client with a connected socket takes
     // replies from that port only.
     net::CBorrowedSocket mapping_socket(listener_.socket.Handle());
-    mapping_socket.SendDatagram(reply.data(), got, sender_, timeouts_.send);
+    mapping_socket.SendDatagram(reply.data(), answer->length, sender_, timeouts_.send);
     if (records_) {
-      ReportReturn(from);
+      ReportReturn(answer->from);
     }
   }
 
